On the awards screen, an award that is not yet won shows how far along it is only as a small text at the right edge, so the player has to read and work out each one to see which is closest. Open awards whose progress text is a plain count or percentage should also show it as a thin horizontal bar in their row. Won awards and the existing texts stay as they are.

Each row of the awards screen draws the name, the text from `award_progress(i)` aligned right at x 308, and the description below. For an open award that text is the one thing that says how close it is, and it appears in the same grey-blue whether the player has barely started or is nearly done. Comparing several open awards therefore means reading and dividing numbers. A bar makes the same fact visible at a glance, and it matters only for open awards, since a won one already has its own colours.

The awards header offers the progress of an award by index only as text. It also has `award_stages_driven` and a few thresholds, but using those here would mean repeating which award depends on which statistic, and that knowledge belongs to the awards module. I therefore read the share from the text that the row already shows, so the bar and the text cannot disagree. The reading has to be strict, because I am inferring the formats: a count such as "4/10" or a percentage is probable, but a time or a word is possible too. `progress_share` accepts exactly those two forms and returns -1 for anything else, in which case the row simply gets no bar. It also rejects a need of zero, and it clamps the share to 1 so that a count past its goal cannot run beyond the bar's end.

The space in the row is tight. The rows are 24 lines apart, and the description starts at `y + 12` and takes 8 lines with its shadow, so it ends at `y + 19`. A bar on lines `y + 21` and `y + 22` leaves one clear line below the description and stays clear of the next row, whose name starts at `y + 26`. Horizontally the bar runs from 48 to 308, the same edges as the texts, so it needs no change to the layout. The fill takes the colour of the open progress text, over a darker track that shows the full length.

Take an open award whose progress text is "4/10". At present the row shows those characters and nothing more. With the bar, the share is 0.4 and the fill ends at 48 + 0.4 × 260 = 152, on a track that reaches 308. For "0/10" the track is drawn without a fill, because the edges of `gfx_rect` are inclusive and a fill of zero length would otherwise still mark one column. A text such as "1:40/5:00" stops the parser at the colon, so that row looks exactly as it does today.

A test should draw the screen with an open award at a known count and check the pixels on line `y + 21` on both sides of the fill's end. It should also check that a won award has no bar. The formats that `award_progress` really returns still have to be checked for all eight awards, because an unexpected one would silently leave its row without a bar.

@@ -1,4 +1,6 @@
 // The awards screen: all eight awards with their progress, won ones lit.
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "core/font.h"
@@ -20,6 +22,25 @@
 // them; both are drawn at the font's size, three clear lines apart.
 constexpr int name_dy = 2, desc_dy = 12;
 constexpr float trophy_scale = 0.7f;
+// The progress bar of an open award: two lines under the description, as wide as the texts.
+constexpr int bar_dy = 21, bar_x1 = 48, bar_x2 = 308;
+
+// Share 0..1 of the way to an award, read from its progress text: "have/need" or "n%".
+// -1 for a text of any other form, which gets no bar.
+float progress_share(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int have = 0, need = 0;
+    const auto first = std::from_chars(text.data(), end, have);
+    if (first.ec != std::errc{} || first.ptr == end) return -1;
+    if (*first.ptr == '%' && first.ptr + 1 == end) {
+        need = 100;
+    } else if (*first.ptr == '/') {
+        const auto second = std::from_chars(first.ptr + 1, end, need);
+        if (second.ec != std::errc{} || second.ptr != end) return -1;
+    }
+    if (need <= 0) return -1;
+    return std::clamp(float(have) / float(need), 0.0f, 1.0f);
+}
 
 struct AwardsScreen : Screen {
     std::vector<AwardDef> defs;
@@ -59,8 +80,14 @@
             gfx_sprite(trophy, won ? i : award_count, 26, y + 21, trophy_scale, trophy_scale);
             const AwardDef d = size_t(i) < defs.size() ? defs[size_t(i)] : AwardDef{};
             draw_px_shadow(48, y + name_dy, d.name, 1, won ? 0xFFF0A0 : 0x8C96AF);
-            draw_px_shadow(308, y + name_dy, award_progress(i), 1, won ? 0x78FF96 : 0xA0ACC8, TextAlign::right);
+            const std::string progress = award_progress(i);
+            draw_px_shadow(308, y + name_dy, progress, 1, won ? 0x78FF96 : 0xA0ACC8, TextAlign::right);
             draw_px_shadow(48, y + desc_dy, d.desc, 1, won ? 0xC8D7F0 : 0x78829B);
+            const float share = won ? -1 : progress_share(progress);
+            if (share >= 0) gfx_rect(bar_x1, y + bar_dy, bar_x2, y + bar_dy + 1, 0x3A4260);
+            // Edges are inclusive: a fill of no length would still mark a column.
+            if (share > 0)
+                gfx_rect(bar_x1, y + bar_dy, bar_x1 + share * (bar_x2 - bar_x1), y + bar_dy + 1, 0xA0ACC8);
         }
         draw_px_shadow(160, 213, L("enter_back"), 1, 0xB4C3DC, TextAlign::centre);
     }
